The tests of the line screen edit a line only in documents that hold no other line. A save that damaged the neighbouring lines or their kinds would therefore pass unnoticed. The tests also check the messages of a refused save, but not that the document stays as it was.

Please cover a document with several lines where one is edited. The other line must keep its values and kinds, and the next new line must take the following number. Also pin down that a refused save, of a new line or of an edited one, changes nothing and tells the host nothing.

The line screen writes only into the recordsets of the host's document, so a test has to show what those recordsets hold after a save or a refusal. `EditingALineThatLostAKind` does this for a single line, number 2, whose rows are put into `a.fd` and `a.fdd` by hand. It then expects one row in `fdd` under the filter `RigaD=2` and one row in the whole of `fd`. With no second line in the document, the test has nothing to say about neighbours.

Suppose that saving an edited line cleared all the kinds in `fdd` and then wrote back the ticked ones. In the present test, kinds 5 and 9 of line 2 would go and kind 5 would return. The count under `RigaD=2` would be 1 and `CPrestazione` would be 5, so every check would pass. In a real order, however, the kinds of all the other lines would be lost.

The refusals have a similar gap. `ChecksInTheirOrder` collects four messages before a save succeeds, and it compares their texts and buttons. It does not look at `fd`, `fdd` or `inviate`. The delivery note with no registered kinds likewise checks only that `Salva` returns false and that the message is the expected one. A screen that appended a half-filled row before it complained would satisfy both tests.

The obstacle to better cases is the `Riga` fixture. Its constructor always calls `IniTab4Doc`, so each `Riga` starts from recordsets of its own. A test that needs a second screen on the same document has to build a `frmGestOrdFornImm`, copy three recordsets, set the mode and the line number, and connect to the relay by hand. `EditingALineThatLostAKind` does exactly that, and repeating it in every new case would bury what each case is about.

I therefore give `Riga` a second constructor that takes an earlier `Riga` and shares its recordsets. The common part moves into `Apri`, which both constructors call, so the two ways of opening a screen cannot drift apart. The default reason becomes the member `causale`, because a later screen that adds a line to an order needs the same `vCCaus` as the first one. This matches how a host works: it prepares the recordsets once and passes them to each line method in turn.

I considered reusing one `Riga` and switching its `vMode` from 2 to 1 before another `Form_Load`. That is shorter, but the host gets a fresh screen for each line, and a reused form could carry over ticks or values from the line before. A failure would then be hard to read. Inserting more rows by hand would also work, but it would repeat the screen's own knowledge of which fields a line has.

With several screens alive at once, the connection to the relay needs care. Today the lambda captures `this`, but the connection has no context object, so it lives as long as the relay rather than as long as the `Riga`. If a `Riga` went out of scope and a later screen then sent a line, the lambda would write into a destroyed `inviate`. Passing `&f` as the context ends the connection when the form is destroyed. Delivery stays direct, since everything runs in one thread.

Each living `Riga` still hears every line sent through the shared relay, including lines saved by another screen. The new cases therefore compare `inviate` on the screen opened last, which has heard nothing but its own saves. For an edit of line 1 that list is `1/1`, while the first screen would also hold the additions. I accept this, because it is how the relay behaves for any listener.

Three small helpers keep the cases short. `Aggiungi` loads disposition 1 of a model, ticks the given kinds, sets the quantity and saves. `nuova` in the numbering test already does this for one fixed model, so it can call `Aggiungi`. `Valore` and `Prestazioni` read a line back from the document. Both filter by `RigaD` and then clear the filter, so a later `RecordCount` counts all the rows.

The main case builds an order with two lines. Line 1 is on model 202500001 with kinds 2 and 5 and a quantity of 500, and line 2 is on 202500002 with kind 1 and a quantity of 40. A third screen edits line 1, unticks `K002` and sets the quantity to 450. Afterwards line 1 must hold 450 and `5`, line 2 must still hold 40 and `1`, and `fd` must have two rows. The faulty screen imagined above would give an empty string for the kinds of line 2, and the case would fail.

The same case then adds one more line through a fourth screen and expects number 3. An edit must not disturb the numbering, and a screen that looked only at the row left under a filter by the previous save would give 2 instead. I clear no filter between opening a screen and saving it, so the screen is tested in the state it sets up for itself.

For a refused edit, the screen opens on a saved line with kinds 2 and 5 and a quantity of 500. Both kinds are unticked and the quantity is set to 450, so `Salva` has to stop at the missing kind. The document must still give 500 and `2,5`, and `inviate` must be empty. This is the refusal where writing too early would do most harm, because the old kinds would already be gone. I infer that the screen runs its checks before it writes, since the existing cases show the refusals in a fixed order.

For refused additions, I extend the existing tests. After the fourth refusal in `ChecksInTheirOrder`, both recordsets must be empty and nothing must have been sent, and the save that follows must send `1/2`. The delivery note without registered kinds gets the same look at `fd` and `inviate`. The checks on messages and buttons stay as they are.

`EditingALineThatLostAKind` keeps its hand-made rows, because kind 9 is not in the list and cannot be ticked. Only its manual setup gives way to the new constructor, with `f` as a reference to the fixture's form, so its checks stay word for word except for where `inviate` comes from. One difference is that the form is now also shown after `Form_Load`. The header of the screen overrides no show event, so this should not affect the single log entry that the test expects.

@@ -41,9 +41,16 @@
 
 // The line screen on a document's recordsets, as the control opens it.
 struct Riga {
-  Riga(TestDb& t, int modo, bool ddt, int tipoDoc = 12, int nDoc = 100, int rigaD = 0) {
-    int causale = 0;
+  Riga(TestDb&, int modo, bool ddt, int tipoDoc = 12, int nDoc = 100, int rigaD = 0) {
     IniTab4Doc(d, fd, fdd, causale, tipoDoc, nDoc, false);
+    Apri(modo, ddt, rigaD);
+  }
+  // A further screen on the same document: it shares the recordsets of prima.
+  Riga(const Riga& prima, int modo, bool ddt, int rigaD = 0)
+      : d(prima.d), fd(prima.fd), fdd(prima.fdd), causale(prima.causale) {
+    Apri(modo, ddt, rigaD);
+  }
+  void Apri(int modo, bool ddt, int rigaD) {
     f.rcsD = d;
     f.rcsFD = fd;
     f.rcsFDD = fdd;
@@ -56,14 +63,35 @@
       f.vCCaus = causale;
     }
     f.vRigaD = rigaD;
-    QObject::connect(gOcxEventS.get(), &OCPrestKTClass::SendDataDocEvent,
+    QObject::connect(gOcxEventS.get(), &OCPrestKTClass::SendDataDocEvent, &f,
                      [this](RecordsetPtr&, RecordsetPtr&, int& r, int& m) { inviate << QString("%1/%2").arg(r).arg(m); });
     f.Form_Load();
     f.show();
-    Q_UNUSED(t);
-  }
-  void Spunta(const QString& chiave) { f.lvwPrest->SetChecked(f.lvwPrest->IndexOfKey(chiave), true); }
+  }
+  void Spunta(const QString& chiave, bool si = true) { f.lvwPrest->SetChecked(f.lvwPrest->IndexOfKey(chiave), si); }
+  // Disposition 1 of a model chosen, its kinds ticked, and the line saved.
+  bool Aggiungi(int progetto, const QStringList& chiavi, double qta) {
+    if (!f.CaricaDati(progetto, 1)) return false;
+    for (const QString& k : chiavi) Spunta(k);
+    f.OCQta->SetValue(qta);
+    return f.Salva();
+  }
+  // What the document holds of a line: one of its values, and its kinds joined by commas.
+  QVariant Valore(int riga, const QString& campo) {
+    fd->SetFilter(QString("RigaD=%1").arg(riga));
+    const QVariant v = fd->Value(campo);
+    fd->SetFilter(QString());
+    return v;
+  }
+  QString Prestazioni(int riga) {
+    QStringList p;
+    fdd->SetFilter(QString("RigaD=%1").arg(riga));
+    for (; !fdd->Eof(); fdd->MoveNext()) p << fdd->Value("CPrestazione").toString();
+    fdd->SetFilter(QString());
+    return p.join(QLatin1Char(','));
+  }
   RecordsetPtr d, fd, fdd;
+  int causale = 0;
   frmGestOrdFornImm f;
   QStringList inviate;
 };
@@ -168,7 +196,11 @@
   EXPECT_EQ(r.f.vCCaus, 3);
   EXPECT_FALSE(r.f.Salva());
   r.f.OCQta->SetValue(1);
+  EXPECT_EQ(r.fd->RecordCount(), 0);  // refused four times: the document is as it was
+  EXPECT_EQ(r.fdd->RecordCount(), 0);
+  EXPECT_TRUE(r.inviate.isEmpty());
   EXPECT_TRUE(r.f.Salva());
+  EXPECT_EQ(r.inviate, QStringList({"1/2"}));
   EXPECT_EQ(Richieste(t), QStringList({"Devi selezionare almeno una prestazione!",
                                        "Devi specificare la descrizione in documento!", "Devi specificare la causale!",
                                        "Devi digitare la quantità!"}));
@@ -201,12 +233,7 @@
   TestDb t;
   Officina(t);
   Riga r(t, 2, false);
-  const auto nuova = [&] {
-    ASSERT_TRUE(r.f.CaricaDati(202500002, 1));
-    r.Spunta("K001");
-    r.f.OCQta->SetValue(1);
-    ASSERT_TRUE(r.f.Salva());
-  };
+  const auto nuova = [&] { ASSERT_TRUE(r.Aggiungi(202500002, {"K001"}, 1)); };
   for (int i = 0; i < 3; ++i) nuova();
   EXPECT_EQ(r.f.vRigaD, 3);
   const auto togli = [&](int riga) {
@@ -241,6 +268,8 @@
   r.f.OCQta->SetValue(5);
   EXPECT_FALSE(r.f.Salva());
   EXPECT_EQ(Richieste(t), QStringList({"Devi selezionare almeno una prestazione!"}));
+  EXPECT_EQ(r.fd->RecordCount(), 0);
+  EXPECT_TRUE(r.inviate.isEmpty());
 }
 
 // Editing a line added earlier in the session: its values come back, and a
@@ -263,16 +292,8 @@
     a.fdd->SetValue("CPrestazione", prest);
     a.fdd->Update();
   }
-  frmGestOrdFornImm f;
-  f.rcsD = a.d;
-  f.rcsFD = a.fd;
-  f.rcsFDD = a.fdd;
-  f.vMode = 1;
-  f.vRigaD = 2;
-  QStringList inviate;
-  QObject::connect(gOcxEventS.get(), &OCPrestKTClass::SendDataDocEvent,
-                   [&](RecordsetPtr&, RecordsetPtr&, int& r, int& m) { inviate << QString("%1/%2").arg(r).arg(m); });
-  f.Form_Load();
+  Riga m(a, 1, false, 2);
+  frmGestOrdFornImm& f = m.f;
   EXPECT_EQ(f.windowTitle(), "Modifica riga da progetto");
   EXPECT_EQ(f.CProject, 202500002);
   EXPECT_EQ(f.TBDArt->text(), "Lotto zincato");  // over the default description
@@ -284,12 +305,57 @@
   EXPECT_TRUE(f.lvwPrest->Checked(f.lvwPrest->IndexOfKey("K005")));
   EXPECT_EQ(t.LogLines("frmGestOrdFornImm", "IniVideo").size(), 1);  // kind 9 is not in the list
   ASSERT_TRUE(f.Salva());
-  EXPECT_EQ(inviate, QStringList({"2/1"}));
+  EXPECT_EQ(m.inviate, QStringList({"2/1"}));
   a.fdd->SetFilter("RigaD=2");
   ASSERT_EQ(a.fdd->RecordCount(), 1);
   EXPECT_EQ(a.fdd->Value("CPrestazione").toInt(), 5);
   a.fd->SetFilter(QString());
   EXPECT_EQ(a.fd->RecordCount(), 1);  // changed, not added
+}
+
+// One line of two edited: the other keeps its values and kinds, and the next
+// new line still takes the highest number plus one.
+TEST(frmGestOrdFornImm, EditingOneLineLeavesTheOtherAlone) {
+  TestDb t;
+  Officina(t);
+  Riga a(t, 2, false);
+  ASSERT_TRUE(a.Aggiungi(202500001, {"K002", "K005"}, 500));
+  Riga b(a, 2, false);
+  ASSERT_TRUE(b.Aggiungi(202500002, {"K001"}, 40));
+  EXPECT_EQ(b.f.vRigaD, 2);
+  Riga m(a, 1, false, 1);
+  EXPECT_EQ(m.f.CProject, 202500001);
+  EXPECT_EQ(m.f.OCQta->Value(), 500);
+  m.Spunta("K002", false);
+  m.f.OCQta->SetValue(450);
+  ASSERT_TRUE(m.f.Salva());
+  EXPECT_EQ(m.inviate, QStringList({"1/1"}));
+  EXPECT_EQ(a.Valore(1, "Qta").toDouble(), 450);
+  EXPECT_EQ(a.Prestazioni(1), "5");
+  EXPECT_EQ(a.Valore(2, "CProject").toInt(), 202500002);
+  EXPECT_EQ(a.Valore(2, "Qta").toDouble(), 40);
+  EXPECT_EQ(a.Prestazioni(2), "1");
+  EXPECT_EQ(a.fd->RecordCount(), 2);
+  Riga n(a, 2, false);
+  ASSERT_TRUE(n.Aggiungi(202500002, {"K001"}, 1));
+  EXPECT_EQ(n.f.vRigaD, 3);
+}
+
+// An edit that is refused leaves the line and its kinds as they were saved.
+TEST(frmGestOrdFornImm, ARefusedEditLeavesTheLineAsItWas) {
+  TestDb t;
+  Officina(t);
+  Riga a(t, 2, false);
+  ASSERT_TRUE(a.Aggiungi(202500001, {"K002", "K005"}, 500));
+  Riga m(a, 1, false, 1);
+  m.Spunta("K002", false);
+  m.Spunta("K005", false);
+  m.f.OCQta->SetValue(450);
+  EXPECT_FALSE(m.f.Salva());
+  EXPECT_EQ(Richieste(t).last(), "Devi selezionare almeno una prestazione!");
+  EXPECT_TRUE(m.inviate.isEmpty());
+  EXPECT_EQ(a.Valore(1, "Qta").toDouble(), 500);
+  EXPECT_EQ(a.Prestazioni(1), "2,5");
 }
 
 // A line of the document as saved, on an open disposition: the offered rows
